The reader header promises that a failed read leaves the cursor where it was, but the reader tests never check the cursor after a failure. Please cover this for a question cut short at any point, with and without a name buffer, and for a record whose fixed part or RDATA is not wholly in the message. A half-advanced cursor would make a caller resume in the wrong place.

The header for the readers states that every read is bounded by the message and fails cleanly, leaving the cursor where it was. The truncation test holds only half of that promise. For each cut it compares r.records with the number of answers that end within the cut, so it notices a record accepted too early or refused too late. It says nothing about where a cursor stands once a read has returned 0.

The failures that matter most are those that come after part of the input has already been read. dns_read_question reads a name first and then QTYPE and QCLASS, so a message that ends between them is where a cursor could be left just past the name. Take the fixture cut to 30 bytes: the question's name is whole, but its type and class are gone. The present truncation check expects zero records for that piece and is satisfied whatever the cursor does. The new check starts the cursor at dns_header_size, which is 12, and requires a result of 0 with the cursor still at 12. I run every cut from 12 up to the last byte before f.answers_at, because the cuts inside the name and the cuts behind it probably fail in different steps.

The name argument of dns_read_question may be null, in which case the name is only stepped over. That is probably a separate path through dns_skip_name, so each cut is read once with a buffer and once with a null pointer. Both must give the same refusal and the same cursor.

For records I call dns_read_rr_fixed directly. Going through r.records would not help, since a count cannot show a cursor. The record is a single A answer owned by x.local, whose wire form is 9 bytes, so the fixed part begins at offset 21 and the whole message is 35 bytes long. Cutting it anywhere from 21 to 34 bytes removes some of the 10 fixed bytes or some of the address. One further message keeps all 35 bytes but announces an RDLENGTH of 5 where only 4 bytes follow, which puts the end of the RDATA at 36. It is the only message of 35 bytes in the set, so the size printed on a failure identifies the case. Each message must return 0 and leave the cursor at 21.

I keep these as two separate tests and leave the existing truncation loop as it is, because that loop answers a different question and its expectation is still right. The expectations come from the contract in the header, so the readers themselves should need no change. The cut messages are copies of exactly the bytes that remain, which lets a sanitizer build catch a read past the end. I do not check the contents of qtype, qclass or the dns_rr after a refusal, because the header promises nothing about them.

@@ -116,6 +116,23 @@
     const std::uint8_t ten_0_0_7[4] = {10, 0, 0, 7};
     EXPECT_EQ(0, std::memcmp(&r.a_be, ten_0_0_7, 4));
     EXPECT_EQ(120u, r.ttl);
+}
+
+TEST(DnsReader, ACutQuestionIsRefusedWithTheCursorUnmoved)
+{
+    const fixture f = make_fixture();
+    // From 30 bytes on the name is whole and only QTYPE or QCLASS is cut.
+    for (std::size_t cut = dns_header_size; cut < f.answers_at; cut++) {
+        const bytes piece(f.message.begin(), f.message.begin() + static_cast<long>(cut));
+        char qname[dns_name_text_size];
+        for (char* name : {qname, static_cast<char*>(nullptr)}) {
+            std::size_t at = dns_header_size;
+            std::uint16_t qtype = 0, qclass = 0;
+            EXPECT_EQ(0, dns_read_question(piece.data(), piece.size(), at, name, qtype, qclass))
+                << "cut at " << cut;
+            EXPECT_EQ(dns_header_size, at) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(DnsReader, FieldsOfTheWrongKindOrSizeAreRefused)
@@ -202,6 +219,25 @@
     }
 }
 
+TEST(DnsReader, ARecordNotWhollyThereIsRefusedWithTheCursorUnmoved)
+{
+    const bytes owner = encode_name("x.local");
+    const bytes whole = response({rr(owner, A, a_rdata(10, 0, 0, 7))});
+    const std::size_t fixed_at = dns_header_size + owner.size();
+    std::vector<bytes> messages;
+    // RDLENGTH announces one byte more than follows it.
+    messages.push_back(response({rr(owner, A, a_rdata(10, 0, 0, 7), 5)}));
+    // The fixed part, then the RDATA, cut at every byte.
+    for (std::size_t cut = fixed_at; cut < whole.size(); cut++)
+        messages.push_back(bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    for (const bytes& m : messages) {
+        std::size_t at = fixed_at;
+        dns_rr fixed;
+        EXPECT_EQ(0, dns_read_rr_fixed(m.data(), m.size(), at, fixed)) << m.size() << " bytes";
+        EXPECT_EQ(fixed_at, at) << m.size() << " bytes";
+    }
+}
+
 TEST(DnsReader, EveryMutatedByteIsReadWithinTheMessage)
 {
     const fixture f = make_fixture();
